When the Sessions home is narrow, some rows of run controls do not fit. The primary button with the button to the original conversation, the answer buttons (reject, replan, resume), and the autonomy policy with its picker and Apply button each insist on one line. The pane scrolls vertically only, so whatever lies past the right edge cannot be reached with the mouse. Let these three rows continue on further lines when the width runs out, with the content below moving down. With enough width they should look as they do today, and hidden buttons should still take no room.

The three rows in question are all horizontal box layouts that end in a stretch. The primary row is a `QHBoxLayout` on `m_deliveryPrimaryRow` with a top margin of 18 and a spacing of 8, while the action row and the policy row come from `bareRow()`, whose default spacing is also 8. The stretch absorbs spare width, so the buttons sit at the leading edge at their hinted size. That works well as long as there is spare width.

The trouble starts when there is none. A box row's minimum width is the sum of its visible items' minimum widths plus the spacing between them, and it has no way to use a second line. `QPushButton` has a horizontal `Minimum` policy by default, so its size hint is also its smallest width, and the buttons cannot be squeezed. The flat buttons probably keep that policy, which makes each of these rows a hard lower limit on the width of the document.

I know that the scroll area around the document scrolls vertically only. A document whose minimum width exceeds the viewport therefore runs past the right edge with no scroll bar to bring it back. The last control in each row is the first one to go: Apply in the policy row, resume in the action row when it is offered, and the original conversation button in the primary row. These are commands, so losing them is worse than losing the end of a text line.

Take an action row where reject and replan are each 90 pixels wide, resume is 110 and the height is 32; I choose these figures only for illustration. Approve is hidden and does not count. The row needs 90 + 8 + 90 + 8 + 110, which is 306 pixels. In a width of 300 the present row still claims 306, so 6 pixels of resume fall outside. In a width of 220 most of resume is gone.

What I want is a layout that breaks lines the way text does. Qt ships no such layout, but `QLayout` is made to be subclassed for this, so I put a small `WrappingRow` in the anonymous namespace beside `bareRow`. It needs no signals or properties, so it can do without `Q_OBJECT`, and the build does not have to run moc over this source file. Nothing outside has to know about it, because the rows are local variables in `build`.

I consider three cheaper ways and reject them all. Turning on horizontal scrolling would make the controls reachable, but it would let the headline and the summary slide sideways with them. Stacking the buttons vertically at all times would waste height in a window that has room, and it would change how the pane looks today. Switching between two box layouts at a fixed width would need a threshold that depends on the language and on titles that change with the run.

The breaking rule sits in one function, `arrange`, which serves both measuring and placing. It walks the items, skips the ones whose `isEmpty()` is true, and starts a new line when the next item would end past the right edge and is not the first on its line. With the figures above and a width of 300, resume would start at 196 and end at 306, so it moves to a second line and the row becomes 32 + 8 + 32, that is 72 pixels high. At exactly 306 it still fits, because the comparison is strict.

The extra height has to reach the layouts above, otherwise the second line would overlap the disclosures or the row below. `WrappingRow` therefore reports `hasHeightForWidth()` and answers `heightForWidth()` from the same walk. The vertical box layouts that hold these rows ask their items for this and pass it on, and `m_deliveryPrimaryRow` forwards it from its own layout. `minimumSize()` is now set by the widest single item instead of by the sum, and this is what lets the document become narrower.

A wide pane must not shift by a pixel. The width of each item is its size hint, which is what the box row gave it while the stretch took the rest. Each item receives the full height of its line, so `QWidgetItem` centres a fixed-height button as before and lets the policy label fill the height beside its picker. `expandingDirections()` returns `Qt::Horizontal`, as the stretch implied, since the `QLayout` default would also ask for vertical growth.

Hidden controls need care because the visible set changes with every run. Approve stays in the action row although it is hidden, and the comment there says that this preserves its place in the focus order. Skipping empty items keeps that arrangement, with no width and no spacing spent on it. A row with nothing visible reports itself as empty through `QLayout::isEmpty()`, so the surrounding column does not put spacing around it, just as with a box row that contains only a stretch.

An item can also be wider than the whole area. Moving it to another line does not help then, so it is narrowed to the area, but not below its own minimum. A single button with a very long title can therefore still overrun a tiny pane, which I accept, because its text has to go somewhere. I also mirror the positions through `QStyle::visualRect`, since a box layout follows the layout direction and a plain left-to-right walk would silently drop that.

The distance between lines is the row's own `spacing()`, so wrapped buttons are 8 pixels apart in both directions. The top margin of 18 on the primary row stays a contents margin and is counted once, above the first line. Ownership follows the usual rule for custom layouts: the destructor deletes the layout items, while the widgets belong to their parents, which the action loop still sets explicitly through `setParent`.

I leave the other `bareRow` callers alone. The criterion row wants its picker to take the remaining width, which is the box layout's strength, and the disclosures and the steering row hold only two short buttons each. The badges carry labels that can probably shrink, though I still have to check that. The comment on `bareRow` lists the rows its default spacing serves, so it has to lose the action and policy rows.

A test should build the home, show the controls and give the pane a width below the sum of the visible action buttons. It should then check that each visible button's right edge lies within `deliveryControls`, that the last button sits lower than the first, and that the disclosures start below it. The same test at a generous width should find the buttons on one line, 8 pixels apart, with reject at the leading edge although approve precedes it. The policy row and the primary row deserve the same two widths.

@@ -15,7 +15,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,8 +48,108 @@
     return label;
 }
 
-// The default spacing of 8 serves the badges, criterion, action, policy and steering rows. The
-// disclosures pass 16.
+// A row of controls that continues on another line when the width runs out. With enough width it looks like a box
+// row that ends in a stretch: leading-aligned, each item at its hint, no room for hidden ones.
+class WrappingRow final : public QLayout {
+    Q_DISABLE_COPY_MOVE(WrappingRow)
+
+public:
+    explicit WrappingRow(int spacing, QWidget* parent = nullptr) : QLayout(parent) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(spacing);
+    }
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // The hint is the row on a single line.
+    QSize sizeHint() const override {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : m_items) {
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize hint = item->sizeHint();
+            width += (width > 0 ? spacing() : 0) + hint.width();
+            height = qMax(height, hint.height());
+        }
+        return QSize(width, height).grownBy(contentsMargins());
+    }
+    // The widest item sets the minimum width, since every other one can move to a line of its own.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty()) {
+                size = size.expandedTo(item->minimumSize());
+            }
+        }
+        return size.grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Breaks the visible items into lines within `rect` and returns the height they take, margins included.
+    // The items are moved only when `place` is set.
+    int arrange(const QRect& rect, bool place) const {
+        struct Placed {
+            QLayoutItem* item;
+            int left;
+            int width;
+        };
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        QList<Placed> current;
+        int top = area.top();
+        int left = area.left();
+        int lineHeight = 0;
+        // Each item gets the full height of its line and centres itself in it, as in a box row.
+        const auto finishLine = [&] {
+            for (const Placed& placed : current) {
+                const QRect box(placed.left, top, placed.width, lineHeight);
+                placed.item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, box));
+            }
+            current.clear();
+        };
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize hint = item->sizeHint();
+            const int width = qMax(item->minimumSize().width(), qMin(hint.width(), area.width()));
+            if (left > area.left() && left + width > area.left() + area.width()) {
+                finishLine();
+                top += lineHeight + spacing();
+                left = area.left();
+                lineHeight = 0;
+            }
+            if (place) {
+                current.append(Placed{item, left, width});
+            }
+            left += width + spacing();
+            lineHeight = qMax(lineHeight, hint.height());
+        }
+        finishLine();
+        return top + lineHeight + contentsMargins().bottom() - rect.top();
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+// The default spacing of 8 serves the badges, criterion and steering rows. The disclosures pass 16.
 QHBoxLayout* bareRow(int spacing = 8) {
     auto* row = new QHBoxLayout();
     row->setContentsMargins(0, 0, 0, 0);
@@ -152,9 +254,8 @@
     body->addWidget(m_deliveryNext);
 
     m_deliveryPrimaryRow = named(new QWidget(document), "deliveryPrimaryRow");
-    auto* primaryRow = new QHBoxLayout(m_deliveryPrimaryRow);
+    auto* primaryRow = new WrappingRow(8, m_deliveryPrimaryRow);
     primaryRow->setContentsMargins(0, 18, 0, 0);
-    primaryRow->setSpacing(8);
     // The primary button has no title until `apply` presents a run. Its click is reported as
     // `RunControl::primary`.
     m_deliveryPrimary = named(new SolidActionButton({}, m_deliveryPrimaryRow), "deliveryPrimary");
@@ -171,7 +272,6 @@
     m_originalSessionButton = original;
     primaryRow->addWidget(m_deliveryPrimary);
     primaryRow->addWidget(m_originalSessionButton);
-    primaryRow->addStretch(1);
     body->addWidget(m_deliveryPrimaryRow);
 
     // The wrapper row carries the 18-pixel gap and is tied to the button's hidden state, so a
@@ -251,13 +351,12 @@
     // Resume starts hidden. `applyRunControls` shows it through `showButton`, whereas approve is
     // never made visible there.
     m_deliveryResume->hide();
-    auto* actionRow = bareRow();
+    auto* actionRow = new WrappingRow(8);
     // Approve stays in the row although hidden, so it keeps its place in the keyboard focus order.
     for (QPushButton* button : {m_deliveryApprove, m_deliveryReject, m_deliveryReplan, m_deliveryResume}) {
         button->setParent(m_deliveryControls);
         actionRow->addWidget(button);
     }
-    actionRow->addStretch(1);
     controls->addLayout(actionRow);
 
     auto* disclosures = bareRow(16);
@@ -282,7 +381,7 @@
     auto* settingsColumn = new QVBoxLayout(settings);
     settingsColumn->setContentsMargins(0, 16, 0, 0);
     settingsColumn->setSpacing(10);
-    auto* policyRow = bareRow();
+    auto* policyRow = new WrappingRow(8);
     auto* policyLabel = themedLabel(settings, "deliveryPolicyLabel", Theme::secondary, 12, QFont::Medium, false);
     policyLabel->setText(m_copy.text("自律性", "Autonomy policy"));
     policyLabel->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
@@ -307,7 +406,6 @@
     policyRow->addWidget(policyLabel);
     policyRow->addWidget(m_deliveryPolicyPicker);
     policyRow->addWidget(m_deliveryPolicyApply);
-    policyRow->addStretch(1);
     settingsColumn->addLayout(policyRow);
     auto* steeringRow = bareRow();
     // Pause and stop move from the table into the settings group and stay hidden until a view
